When the broker refuses one of our subscriptions or answers a published message with an MQTT 5 failure code, for instance because of an access rule, the publisher says nothing. The connection looks healthy, yet commands never arrive or values never reach subscribers, and the operator has no hint why. Please have the log name the topic and the reason, including the broker's own explanation when it sends one. States are published over and over, so one line per refused topic and connection is enough. A refused message must still count as answered, as it does today, so sending goes on.

Each client speaks MQTT 5, and in that version the broker answers every QoS 1 publish and every subscription with a reason code. Codes from 0x80 upwards are failures, and a message or a subscription can be refused that way while the connection stays up. The present code drops both answers. `OnPublish` leaves its reason code parameter unnamed and posts `Acknowledged(mid)` whatever the code was, and the callbacks set in `Attempt` do not include one for subscriptions at all.

The result is a connection that looks fine and does not work. If an access rule forbids publishing to a topic, every message to it is refused and treated like a delivered one. If a subscription is refused, the messages it was meant to bring never come. In neither case does the operator get a line to start from, although the broker has given the reason.

The refusal has to be put into words on the library's thread, because the properties passed to a callback belong to the library and are only safe to read during the call. `OnPublish` and the new `OnSubscribe` therefore call `RefusalText` while they build the posted lambda, and the lambda carries a finished string. `RefusalText` returns an empty string for a code below 0x80, so the work on the event loop can tell acceptance from refusal without seeing the code again.

The text starts with `mosquitto_reason_string` for the code. MQTT 5 also lets the broker add a free reason string, which often says more than the code, so I read `MQTT_PROP_REASON_STRING` and append it in parentheses when it is there and not empty. The library allocates that string for the caller, so it has to be released with `std::free`, which is why `<cstdlib>` comes in.

A reason without a topic would be of little use, and the callbacks deliver only a message id. For backlog messages the topic could be looked up in `inflight_`, but `flags_.Sent(mid)` receives only the id, and the interface of `RetainedFlags` has no way to ask for a topic by id. The online flag and the subscriptions are in neither container. One map from message id to topic, covering all four, is simpler than four different lookups.

That map fits in `Tag`. There is one `Tag` per client, and message ids only mean something within one client, so the map starts empty with each new connection and needs no clearing of its own. `Tag` is also private to this source file, so the class declaration stays as it is. The map and the set of refusals already reported are used on the event loop only, so they do not need `Mutex`, which protects the TLS failure text. I say so in a comment next to them, since the two kinds of member sit side by side.

Four places call `mosquitto_publish` today with almost the same arguments: the online flag in `Connected`, the offline flag in `Close`, and the two loops in `Pump`. Adding the bookkeeping after each of them would invite forgetting it at the next one. I prefer a single `Tag::Publish` that hands the message over at QoS 1 and records its topic if the library accepts it. It returns the library's result, so the checks after the calls in `Pump` keep their meaning. The payload is a `std::string_view`, which suits both the stored strings and the two literals, and the literals' lengths come out the same: 6 for "online" and 7 for "offline".

Recording the topic after the library call is not a race, even though the broker's answer may reach the library's thread before `mosquitto_publish` returns. The answer is only posted to the event loop, and the event loop is the thread busy publishing, so `Answered` runs later and finds the entry. The same holds for `Subscribe`, which now asks for the message id where the present call passes `nullptr`.

The log must not be flooded. The publisher sends a controller's state again and again, and each message to a forbidden topic would be refused again. `Refused` therefore remembers the kind of request together with the topic, and only the first refusal of such a pair is logged. The kind is part of the key because the same topic could be refused both for publishing and for subscribing, and those are two separate problems. The reason is deliberately not part of it, since a broker might put something variable in its text. After a reconnection the set is empty, so a refusal that persists is reported once more, which is useful because the broker's rules may have changed meanwhile.

I considered putting a refused message back in the backlog and decided against it. An access rule would refuse it again at once, and it would keep a place that other messages need. So `OnPublish` still calls `Acknowledged(mid)` in every case, after `Answered`, and sending goes on exactly as it does now. The only difference is that the loss is no longer silent.

Take a message to `bus/2/state` that goes out with id 7 and comes back with 0x87, which is `MQTT_RC_NOT_AUTHORIZED`. Under the present lines the code is discarded and `Acknowledged(7)` runs, with nothing in the log. Under the new lines `Answered` finds id 7, logs "the broker refuses messages to bus/2/state: " followed by the library's text for 0x87 and any words of the broker, and then `Acknowledged(7)` runs as before. The next message to that topic, say with id 8 and the same code, is taken out of the map without a second line. An answer of 0x10, which means that nobody is subscribed, lies below 0x80 and is not reported.

For a subscription to `bus/cmd` answered with 0x87, the present code does not react at all, since no callback is registered. The new one logs "the broker refuses the subscription to bus/cmd: " and the reason. Each `mosquitto_subscribe` call names a single topic, so the first granted code is the whole answer. I still check the count and the pointer before reading it, and treat an answer without a code as no refusal.

Some limits are intentional. An answer whose id is unknown is ignored by `Answered`. The map holds only what is still unanswered, because every answer erases its entry, so it does not grow over a long connection. Posted work goes through `Post` with the client's generation, which should keep an answer of an earlier client away from the current `tag_`, and I rely on that check rather than capturing a reference to the `Tag`.

A test needs a broker with an access rule, or a small fake that answers with chosen codes. It should pin down that a refused subscription yields one line with its topic, that two refused messages to one topic yield one line while a second topic yields its own, and that a code below 0x80 yields none. It should also check that messages behind a refused one still go out, and that a reason string from the broker appears in the line.

@@ -17,7 +17,10 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -98,6 +101,57 @@
     // Guarded by Mutex; only the first failure of a client is kept.
     std::string TlsFailure;
 
+    // The kinds of request the broker can refuse, as the log names them.
+    static constexpr const char* kMessages = "messages to";
+    static constexpr const char* kSubscription = "the subscription to";
+
+    // Unanswered and Refused are used on the event loop only, so Mutex does not guard them.
+    // The topic of each message and subscription the broker has not answered yet, by message id.
+    std::map<int, std::string> Unanswered;
+    // The refusals already logged for this client: the kind of request and its topic.
+    std::set<std::pair<std::string, std::string>> Refused;
+
+    // Why the broker refused a request, with its own words when it sent some; empty when it did not
+    // refuse. Called in the callbacks, while the library still holds `properties`.
+    static std::string RefusalText(int code, const mosquitto_property* properties) {
+        // MQTT 5 reason codes below 0x80 all mean success.
+        if (code < 0x80) return {};
+        std::string text = mosquitto_reason_string(code);
+        char* words = nullptr;
+        mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &words, false);
+        if (words != nullptr) {
+            if (*words != '\0') text += std::string(" (") + words + ")";
+            // The library allocates the string for its caller.
+            std::free(words);
+        }
+        return text;
+    }
+
+    // Hands a message to the library at QoS 1 and keeps its topic until the broker answers.
+    int Publish(const std::string& topic, std::string_view payload, bool retain, int& mid) {
+        const int rc = mosquitto_publish(Me->client_, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                                         payload.data(), 1, retain);
+        if (rc == MOSQ_ERR_SUCCESS) Unanswered[mid] = topic;
+        return rc;
+    }
+
+    // Asks for one topic at QoS 1 and keeps it until the broker answers.
+    void Subscribe(const std::string& topic) {
+        int mid = 0;
+        if (mosquitto_subscribe(Me->client_, &mid, topic.c_str(), 1) == MOSQ_ERR_SUCCESS) Unanswered[mid] = topic;
+    }
+
+    // The broker answered `mid`. A refusal is logged once per kind and topic, since the same topic is
+    // published again and again.
+    void Answered(int mid, const char* kind, const std::string& refusal) {
+        const auto asked = Unanswered.find(mid);
+        if (asked == Unanswered.end()) return;
+        if (!refusal.empty() && Refused.emplace(kind, asked->second).second) {
+            Me->log_(std::string("the broker refuses ") + kind + " " + asked->second + ": " + refusal);
+        }
+        Unanswered.erase(asked);
+    }
+
     std::string Failure() {
         const std::lock_guard lock(Mutex);
         return TlsFailure;
@@ -122,9 +176,22 @@
             me->Lost(me->DisconnectText(rc));
         });
     }
-    static void OnPublish(struct mosquitto*, void* tag, int mid, int, const mosquitto_property*) {
-        Tag& t = Of(tag);
-        t.Me->Post(t.Generation, [me = t.Me, mid] { me->Acknowledged(mid); });
+    static void OnPublish(struct mosquitto*, void* tag, int mid, int rc, const mosquitto_property* properties) {
+        Tag& t = Of(tag);
+        t.Me->Post(t.Generation, [me = t.Me, mid, refusal = RefusalText(rc, properties)] {
+            me->tag_->Answered(mid, kMessages, refusal);
+            // A refused message counts as acknowledged too: sent again, it would only be refused again.
+            me->Acknowledged(mid);
+        });
+    }
+    static void OnSubscribe(struct mosquitto*, void* tag, int mid, int count, const int* granted,
+                            const mosquitto_property* properties) {
+        Tag& t = Of(tag);
+        // Subscribe asks for one topic at a time, so the first code is the whole answer.
+        const int code = granted != nullptr && count > 0 ? granted[0] : 0;
+        t.Me->Post(t.Generation, [me = t.Me, mid, refusal = RefusalText(code, properties)] {
+            me->tag_->Answered(mid, kSubscription, refusal);
+        });
     }
     static void OnMessage(struct mosquitto*, void* tag, const struct mosquitto_message* message,
                           const mosquitto_property*) {
@@ -219,6 +286,7 @@
     mosquitto_connect_v5_callback_set(client_, &Tag::OnConnect);
     mosquitto_disconnect_v5_callback_set(client_, &Tag::OnDisconnect);
     mosquitto_publish_v5_callback_set(client_, &Tag::OnPublish);
+    mosquitto_subscribe_v5_callback_set(client_, &Tag::OnSubscribe);
     mosquitto_message_v5_callback_set(client_, &Tag::OnMessage);
     mosquitto_log_callback_set(client_, &Tag::OnLog);
     // The library's own reconnect is pushed an hour out, so Lost and retry_ decide when to try
@@ -266,12 +334,11 @@
     lastFailure_.clear();
     // A connection made while closing announces "offline" rather than "online".
     const char* flag = closing_ ? kOffline : kOnline;
-    mosquitto_publish(client_, &onlineMid_, settings_.OnlineTopic.c_str(),
-                      static_cast<int>(std::char_traits<char>::length(flag)), flag, 1, true);
+    tag_->Publish(settings_.OnlineTopic, flag, true, onlineMid_);
     onlineAcked_ = false;
     // Each attempt's client is new with a clean session, so the subscriptions are made again on
     // every connection.
-    for (const std::string& topic : settings_.Subscriptions) mosquitto_subscribe(client_, nullptr, topic.c_str(), 1);
+    for (const std::string& topic : settings_.Subscriptions) tag_->Subscribe(topic);
     Pump();
 }
 
@@ -323,8 +390,7 @@
     // disconnect callback reports the loss.
     while (const publish::OutgoingMessage* flag = flags_.NextPending()) {
         int mid = 0;
-        const int rc = mosquitto_publish(client_, &mid, flag->Topic.c_str(), static_cast<int>(flag->Payload.size()),
-                                         flag->Payload.data(), 1, true);
+        const int rc = tag_->Publish(flag->Topic, flag->Payload, true, mid);
         if (rc != MOSQ_ERR_SUCCESS) return;  // the connection is going: its end is told
         flags_.Sent(mid);
     }
@@ -333,8 +399,7 @@
     while (inflight_.size() < kWindow && !backlog_.Empty()) {
         const publish::OutgoingMessage& m = backlog_.Front();
         int mid = 0;
-        const int rc = mosquitto_publish(client_, &mid, m.Topic.c_str(), static_cast<int>(m.Payload.size()),
-                                         m.Payload.data(), 1, m.Retain);
+        const int rc = tag_->Publish(m.Topic, m.Payload, m.Retain, mid);
         if (rc != MOSQ_ERR_SUCCESS) break;
         // The message is copied into inflight_ before PopFront, since `m` refers to the backlog's
         // front.
@@ -389,8 +454,7 @@
     if (connected_ && client_ != nullptr) {
         // Overwrites the retained flag with "offline", and its mid is the one Acknowledged waits
         // for.
-        mosquitto_publish(client_, &onlineMid_, settings_.OnlineTopic.c_str(), static_cast<int>(sizeof kOffline - 1),
-                          kOffline, 1, true);
+        tag_->Publish(settings_.OnlineTopic, kOffline, true, onlineMid_);
         onlineAcked_ = false;
         QEventLoop loop;
         QTimer check;
